The randomized batch test for transactions stores a memo with an inserted record, but a later change to that record only touches field A. A memo is therefore never shortened, extended or replaced once it is stored, whether the batch stays or is rolled back. Changes in that test should also modify the stored memo in those three ways. The session making a batch should be checked to see its own work before the batch ends. The fixed run should also prove that it reaches each kind of memo change in batches that stay and in batches that are rolled back.

The batch test keeps `working`, a map from C to the pair of A and memo, and applies every random step both to the table and to that map. An insert writes a memo of up to 199 bytes through `OpenBlob` and `PutBlob`. The branch for a change draws a new A, calls `ModifyRecord` and updates `it->second.first`. The second half of the pair, the memo, is never assigned there, so a stored memo keeps its contents until its record is deleted.

This matters because a memo change is the step in which a record and its BLOB chain have to move together. Cutting a memo should release blocks, growing it should take new ones, and a rollback has to restore both the record and the chain. Inserts and deletes create or drop whole memos, so they do not cover a chain that is altered while its record lives on. An engine that lost such an alteration, or kept half of it after a rollback, would still pass today.

Take a record with C 17, A 3 and a memo of 100 letters k. Under the present lines a change that draws 7 leaves the expected pair at 7 and the same 100 letters. Under the new lines the same change may also cut the memo to its first 30 letters, so the expected pair becomes 7 and 30 letters k. If it grows the memo by 80 letters q instead, the model expects 100 letters k followed by 80 letters q. If that batch is rolled back, both A and the memo must return to 3 and 100 letters k.

All three kinds of change fit one description: keep the first bytes of the old memo and put some text after them. A cut keeps fewer bytes than there are and adds nothing, growth keeps them all, and a full replacement keeps none. I therefore write one lambda, `writeMemo`, that opens the field in mode 2, truncates when there is more than should be kept, and puts the added text at the offset where the kept part ends. The model applies the same rule with `substr`, which makes the expected value easy to verify by reading.

The insert can use the same lambda with 0 bytes kept. A new record has no stored memo, so the opened size should be 0, the truncation is skipped, and the calls are the same open and put as before. The alternative is a separate block in the change branch, but that would repeat the casts and the mode argument for no gain. I do not free the BLOB after the write, because the insert path does not do so either and the post presumably takes over the open buffer.

`writeMemo` returns the size that `OpenBlob` reports, and the change compares it with the length of the memo in the model. That pins the starting point: if an earlier batch left the wrong length behind, the failure names the record before the new write hides it. The insert has no earlier memo to compare, so it ignores the result.

An empty memo needs some care. Cutting one has no meaning, and `rng() % memo.size()` would divide by zero, so a cut is skipped when the memo is empty. Growing or replacing an empty memo is fine and gives it its first contents. A cut may keep 0 bytes, which leaves an empty memo. Every cut that does run keeps strictly fewer bytes than there are, and the other two kinds add at least one letter, so the memo is opened only when the change really alters it. One value in four leaves the memo alone, which preserves the case where only A changes.

I also compare `seen(*c)` with `working` before the commit or the rollback. At present the comparisons come after the batch has ended, so for a rolled-back batch they say that the old state returned, but not that the new state was ever there. The extra check closes that gap for memos as well as for A. I leave the other session out of it, because what it may read while a transaction is open depends on locking that this test does not set out to cover.

Random coverage can disappear quietly if someone later changes the seed or the order of the draws. I count each kind of memo change separately for batches that stay and batches that are rolled back, and the test requires every count to be above 0 at the end. This needs the outcome of a batch before its steps run, so I name it `stays` at the top of the round and use it again where the model takes over `working`.

The additional draws give the test a different sequence of steps than it has today. The generator keeps its fixed seed, so the sequence is still repeatable, and no expectation here names a particular drawn value. The existing comparisons of both sessions, the record count and the final soundness check all stay, and they now also judge the altered memo chains.

@@ -221,7 +221,9 @@
 }
 
 // Batches of inserts (with memos), changes and deletes, each alone, in a committed transaction
-// or in one rolled back; both sessions see exactly the committed state after each batch.
+// or in one rolled back; a change leaves the record's memo alone, cuts it, grows it or writes
+// it anew. The session sees its own batch before the batch ends, and both sessions see exactly
+// the committed state after it.
 TEST_F(EditModelTest, TransactionsKeepOrDropWholeBatches) {
   TTableCreateInfo info;
   info.Fields = {Field("A", dtInteger), Field("B", dtString, 10), Field("C", dtInteger), Field("D", dtBlob)};
@@ -256,10 +258,24 @@
     return got;
   };
   TRow row(*c);
+  // Keeps the first bytes of the row's memo and puts the added text after them; the size the
+  // memo had before.
+  const auto writeMemo = [&](int32_t kept, const std::string& added) {
+    int32_t size = 0;
+    c->OpenBlob(4, row.Data(), false, size, false, false, 2);
+    if (kept < size) c->TruncateBlob(4, row.Data(), false, kept);
+    if (!added.empty()) {
+      c->PutBlob(4, row.Data(), false, kept, static_cast<int32_t>(added.size()),
+                 reinterpret_cast<const uint8_t*>(added.data()));
+    }
+    return size;
+  };
+  int memoChanges[2][3] = {};  // [rolled back, stays][cut, grown, written anew]
   for (int round = 0; round < 40 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool inTransaction = rng() % 2 == 0;
     const bool commit = rng() % 2 == 0;
+    const bool stays = !inTransaction || commit;
     TState working = model;
     if (inTransaction) db->StartTransaction();
     for (int k = 0; k < 15; ++k) {
@@ -271,12 +287,7 @@
         const std::string memo(rng() % 200, static_cast<char>('a' + rng() % 26));
         row.Clear();
         row.Int("A", static_cast<int32_t>(rng() % 10)).Int("C", cv);
-        if (!memo.empty()) {
-          int32_t size = 0;
-          c->OpenBlob(4, row.Data(), false, size, false, false, 2);
-          c->PutBlob(4, row.Data(), false, 0, static_cast<int32_t>(memo.size()),
-                     reinterpret_cast<const uint8_t*>(memo.data()));
-        }
+        if (!memo.empty()) writeMemo(0, memo);
         c->AppendRecord(row.Data());
         working[cv] = {row.GetInt("A"), memo};
         continue;
@@ -290,6 +301,16 @@
         ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
         const auto a = static_cast<int32_t>(rng() % 10);
         row.Int("A", a);
+        std::string& memo = it->second.second;
+        const unsigned how = rng() % 4;  // the memo: 0 left alone, 1 cut, 2 grown, 3 written anew
+        if (how > 1 || (how == 1 && !memo.empty())) {
+          const size_t kept = how == 1 ? rng() % memo.size() : how == 2 ? memo.size() : 0;
+          const std::string added(how == 1 ? 0 : 1 + rng() % 200, static_cast<char>('a' + rng() % 26));
+          EXPECT_EQ(writeMemo(static_cast<int32_t>(kept), added), static_cast<int32_t>(memo.size()))
+              << "the memo's size before the change, C " << it->first;
+          memo = memo.substr(0, kept) + added;
+          ++memoChanges[stays ? 1 : 0][how - 1];
+        }
         c->ModifyRecord(row.Data());
         it->second.first = a;
       } else {
@@ -297,9 +318,10 @@
         working.erase(it);
       }
     }
+    EXPECT_EQ(seen(*c), working) << "the session's own batch before it ends";
     if (inTransaction && commit) db->CommitTransaction(false, true);
     if (inTransaction && !commit) db->RollbackTransaction();
-    if (!inTransaction || commit) model = working;
+    if (stays) model = working;
     EXPECT_EQ(seen(*c), model);
     EXPECT_EQ(c->GetRecordCount(), static_cast<int32_t>(model.size()));
     EXPECT_EQ(seen(*o), model) << "the other session";
@@ -307,6 +329,12 @@
   c->CloseCursor();
   o->CloseCursor();
   ExpectSound("Batches");
+  // The fixed run reaches every kind of memo change, kept and rolled back.
+  const char* const kinds[] = {"cut", "grown", "written anew"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(memoChanges[1][i], 0) << "no memo " << kinds[i] << " in a batch that stays";
+    EXPECT_GT(memoChanges[0][i], 0) << "no memo " << kinds[i] << " in a batch rolled back";
+  }
 }
 
 // Two sessions take turns on the same records in either lock protocol: a change made on a
